In the Search and Replace tests, the check that Replace with an empty dictionary prints no "Modification" cannot fail. By the time it runs, the recorded console text has already been emptied. The helpers also drop what Replace reported and what `ProcessFile` counted. A wrong whole-token Replace report, a wrong match count or a needless ".bak" could therefore slip through.

Make that check real. Also cover whole-token Replace reports, Search match counts, Search leaving the file alone, Replace of names the file does not hold, and the text and backup after sub-string Replace. The program itself must not change.

The problem starts in `TitleRowOnlyChangesAndReportsNothing`. After calling `Replace` with no rows, it reads `sink.Text()`, skips past the first line end and expects nothing to remain. The comment beside it says this proves that no "Modification" was printed. The intention is right, but the sink no longer holds anything at that point.

`Replace` calls `Run`, and `Run` ends by returning `Shown()`. `Shown()` runs `sink.pieces.clear()` just before it returns its text. When control is back in the test, `sink.Text()` is therefore an empty string, whatever the command printed.

The arithmetic then hides the mistake. On an empty string, `find('\n')` gives `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is again empty. Suppose Replace wrongly printed "Modification\n" for the source "int count;\n". The present line would still compare "" with "" and pass. If the report is kept before the sink is emptied, the comparison is between "" and "Modification\n", and the test fails as it should.

The cause is wider than that one line. `Replace` calls `Run`, ignores the text it returns and hands back only the bytes of the file. `Run` in turn ignores the `FileCounts` that `ProcessFile` returns. No caller of the helpers can look at a Replace report or a match count afterwards, so a test that wants either must bypass the helper or, like this one, look in the wrong place.

I considered simply calling `Run(true, substring, {}, ...)` in the faulty test and comparing its result. That would mend the one check, but the file content would need a separate read, and the counts would still be lost for everyone. Another way is to stop `Shown()` from clearing the sink. That is worse, because the block search test relies on each call to `Shown()` starting from an empty record.

So I keep both results in the fixture: `lastReport` for the text and `lastCounts` for the `FileCounts`. `Run` fills them and still returns the same string, so the signatures of `Run`, `Search` and `Replace` stay the same and existing calls compile unchanged. I prefer these names to a plain `counts` because the block search test probably has a local of that name, and a member hidden by a local is an invitation to confusion.

With the counts in hand, `Run` can also insist that `ioError` is false. Every source goes into the test's own temporary folder, so a failed read or write there is never an expected outcome. Reporting it directly is clearer than a puzzling difference in text further on.

`Search` is the right home for another rule. One test says that Search never writes, and it checks this after a single whole-token run. If the helper compares the file with its source and looks for a ".bak", every search made through it is covered, sub-string searches included. `Run` probably removes an old backup before each command, as the existing backup checks would otherwise mean little. The explicit checks in the first test stay where they are.

For whole-token Replace, the expected reports follow from the format that `ReportFormat` already pins: a four-digit line number, the new name in green, the rest of the line as it stands at that moment, and "Modification" at the end. With `count` to `total`, the source "account = count;\n" must report "0001:account = [total];\nModification\n". With the rows `a` to `b` and `b` to `c`, "a = b;\n" must report "0001:[b] = b;\n" and then "0001:b = [c];\n". The second case shows in the report, as well as in the file, that the first new name is not looked up again. Today only the resulting files are compared in these two cases.

Match counts need care, because the two kinds of search count differently. The whole-token search lists every name, and `FileCounts` documents `matches` as the names reported. The sub-string search counts a line once when it holds a name. For "alpha = beta;\ngamma;\nbeta(beta, alpha);\n" with rows for `alpha` and `beta`, I expect 5 for whole tokens and 2 for sub-strings. In the third line, the sub-string report marks `alpha`, since that row comes first in the dictionary although `beta` comes first in the line.

The sub-string case deserves a second run with a row named `zz`. `BlockSearchable()` is false as soon as an old name has fewer than three bytes, so that run should go line by line while the other goes by blocks. `zz` occurs nowhere in the source, so both runs must show the same text and the same count. The block search test also says in its comment that a last line without its end is counted, yet it only compares the report there. Expecting 3 lines and 2 matches for that input makes the comment true of the check.

An empty dictionary is only the simplest way for Replace to find nothing. A dictionary whose names are absent from the file matters more in practice, so I want the same three facts there: the same bytes, an empty report and no ".bak". For whole tokens, the name may also stand inside `account`, inside `count1` or inside a string literal, and none of these is a match. A sub-string row that differs only in letter case belongs here as well: `Count` must leave "count = 1;\n" alone.

Sub-string Replace that does change the file needs its own case. It has to rewrite names inside strings and longer names, keep mixed line ends and a last line without one, and leave the source in the backup. I check the text and the ".bak" in both directions. I do not fix the wording of its report, because the present expectations settle only the whole-token form, and the sub-string form still has to be checked before a test holds it to a text.

Nothing in the program has to change, and no existing expectation becomes weaker. The only check that goes away is the one that always compares two empty strings, and a comparison with the kept report takes its place in the same loop, for both whole-token and sub-string mode. The comment on `Replace` must change too, since it speaks of the report as something not needed, while its text is now available to every test.

@@ -49,8 +49,10 @@
         WriteFile(path, source);
         std::remove((path + ".bak").c_str());
         sink.pieces.clear();
-        ProcessFile(path, "", &dictionary);
-        return Shown();
+        lastCounts = ProcessFile(path, "", &dictionary);
+        EXPECT_FALSE(lastCounts.ioError) << source;
+        lastReport = Shown();
+        return lastReport;
     }
     // What the console showed since the last clear, as Run returns it.
     std::string Shown() {
@@ -63,10 +65,14 @@
         sink.pieces.clear();
         return shown;
     }
+    // What Search showed; whatever it finds, it never writes.
     std::string Search(const Rows& rows, const std::string& source, bool substring = false) {
-        return Run(false, substring, rows, source);
-    }
-    // The file after Replace (its report must not be needed to check it).
+        const std::string shown = Run(false, substring, rows, source);
+        EXPECT_EQ(source, ReadFile(path));
+        EXPECT_FALSE(FileExists(path + ".bak")) << source;
+        return shown;
+    }
+    // The file after Replace; what the command showed is left in `lastReport`.
     std::string Replace(const Rows& rows, const std::string& source, bool substring = false) {
         Run(true, substring, rows, source);
         return ReadFile(path);
@@ -75,6 +81,10 @@
     TempDir dir;
     std::string path = dir / "a.c";
     RecordingSink sink;
+    // What the last Run showed and counted. Shown() empties the sink, so a
+    // test that looks at the sink itself after a Run finds nothing there.
+    std::string lastReport;
+    FileCounts lastCounts;
 };
 
 }  // namespace
@@ -82,16 +92,27 @@
 TEST_F(SearchReplace, WholeTokenAgainstSubstring) {
     const Rows countTotal = {{"count", "total"}};
     EXPECT_EQ("account = total;\n", Replace(countTotal, "account = count;\n"));
+    EXPECT_EQ("0001:account = [total];\nModification\n", lastReport);
+    EXPECT_EQ("account = count;\n", ReadFile(path + ".bak"));
     EXPECT_EQ("actotal = total;\n", Replace(countTotal, "account = count;\n", true));
+    EXPECT_EQ("account = count;\n", ReadFile(path + ".bak"));
     EXPECT_EQ("0001:account = [count];\n", Search(countTotal, "account = count;\n"));
+    EXPECT_EQ(1, lastCounts.matches);
     EXPECT_EQ("account = count;\n", ReadFile(path));  // Search never writes
     EXPECT_FALSE(FileExists(path + ".bak"));
     EXPECT_EQ("ac[count] = count;\n", Search(countTotal, "account = count;\n", true));
+    EXPECT_EQ(1, lastCounts.matches);  // the line once, though it holds the name twice
 
     // Letter case: not significant for whole tokens, significant for sub-strings.
     EXPECT_EQ("0001:[count] = 1;\n", Search({{"Count", "Total"}}, "count = 1;\n"));
+    EXPECT_EQ(1, lastCounts.matches);
     EXPECT_EQ("", Search({{"Count", "Total"}}, "count = 1;\n", true));
+    EXPECT_EQ(0, lastCounts.matches);
     EXPECT_EQ("Total = 1;\n", Replace({{"Count", "Total"}}, "count = 1;\n"));
+    EXPECT_EQ("0001:[Total] = 1;\nModification\n", lastReport);
+    EXPECT_EQ("count = 1;\n", Replace({{"Count", "Total"}}, "count = 1;\n", true));
+    EXPECT_EQ("", lastReport);
+    EXPECT_FALSE(FileExists(path + ".bak"));
 }
 
 TEST_F(SearchReplace, RowsApplyInGridOrder) {
@@ -99,19 +120,71 @@
     EXPECT_EQ("c\n", Replace(chain, "a\n", true));
     // A whole token is replaced once: the new name is not looked up again.
     EXPECT_EQ("b = c;\n", Replace(chain, "a = b;\n"));
+    EXPECT_EQ("0001:[b] = b;\n0001:b = [c];\nModification\n", lastReport);
     // Sub-string Search: the earlier row, once, even when a later row comes first in the line.
     EXPECT_EQ("alpha [beta] gamma beta\n", Search({{"beta", "x"}, {"alpha", "y"}}, "alpha beta gamma beta\n", true));
+    EXPECT_EQ(1, lastCounts.matches);
     // Whole-token Search lists every match, each on a console line of its own.
     EXPECT_EQ("0002:   [alpha] = beta;\n0002:   alpha = [beta];\n",
               Search({{"beta", "x"}, {"alpha", "y"}}, "x;\n   alpha = beta;\n"));
+    EXPECT_EQ(2, lastCounts.matches);
 }
 
 TEST_F(SearchReplace, TitleRowOnlyChangesAndReportsNothing) {
     for (bool substring : {false, true}) {
         EXPECT_EQ("", Search({}, "int count;\n", substring));
         EXPECT_EQ("int count;\n", Replace({}, "int count;\n", substring));
-        EXPECT_EQ("", sink.Text().substr(sink.Text().find('\n') + 1));  // no "Modification" either
+        EXPECT_EQ("", lastReport);  // no "Modification" either
         EXPECT_FALSE(FileExists(path + ".bak"));
+    }
+}
+
+// Replace of names that the file does not hold is no change: nothing is
+// reported, the file keeps its bytes and no backup appears.
+TEST_F(SearchReplace, ReplaceWithoutAMatchReportsNothing) {
+    const std::string source = "int total;\r\n/* sum */\nreturn total + sum;";
+    for (bool substring : {false, true}) {
+        EXPECT_EQ(source, Replace({{"count", "n"}, {"alpha", "beta"}}, source, substring));
+        EXPECT_EQ("", lastReport);
+        EXPECT_FALSE(FileExists(path + ".bak"));
+    }
+    // For whole tokens, a name inside a longer one or inside a string is no match.
+    for (const char* line : {"account = 1;\n", "count1 = 0;\n", "char *s = \"count\";\n"}) {
+        EXPECT_EQ(line, Replace({{"count", "n"}}, line));
+        EXPECT_EQ("", lastReport) << line;
+        EXPECT_FALSE(FileExists(path + ".bak")) << line;
+    }
+}
+
+// Sub-string Replace rewrites a name wherever it stands, in strings and longer
+// names too; line ends stay, and the source is kept as the backup.
+TEST_F(SearchReplace, SubstringReplaceKeepsLineEndsAndBackup) {
+    const std::string before = "count = 1;\r\naccount(\"count\");\ngamma;\r\n/* recount */ count";
+    const std::string after = "total = 1;\r\nactotal(\"total\");\ngamma;\r\n/* retotal */ total";
+    EXPECT_EQ(after, Replace({{"count", "total"}}, before, true));
+    EXPECT_EQ(before, ReadFile(path + ".bak"));
+    EXPECT_EQ(before, Replace({{"total", "count"}}, after, true));
+    EXPECT_EQ(after, ReadFile(path + ".bak"));
+}
+
+// Whole-token Search counts every name it lists; sub-string Search counts a
+// line once, however many names it holds.
+TEST_F(SearchReplace, MatchesAreCounted) {
+    const std::string source = "alpha = beta;\ngamma;\nbeta(beta, alpha);\n";
+    const Rows rows = {{"alpha", "x"}, {"beta", "y"}};
+    EXPECT_EQ("0001:[alpha] = beta;\n"
+              "0001:alpha = [beta];\n"
+              "0003:[beta](beta, alpha);\n"
+              "0003:beta([beta], alpha);\n"
+              "0003:beta(beta, [alpha]);\n",
+              Search(rows, source));
+    EXPECT_EQ(5, lastCounts.matches);
+    // "zz" occurs nowhere, but a name of two bytes takes the line-by-line way:
+    // it must tell and count the same as the search by blocks.
+    const Rows withShortName = {{"alpha", "x"}, {"beta", "y"}, {"zz", "z"}};
+    for (const Rows& r : {rows, withShortName}) {
+        EXPECT_EQ("[alpha] = beta;\nbeta(beta, [alpha]);\n", Search(r, source, true));
+        EXPECT_EQ(2, lastCounts.matches);
     }
 }
 
@@ -129,9 +202,17 @@
     // Replace shows the new name in green; the rest of the line follows with its end.
     EXPECT_EQ("0002:  if ([n])\tcount++;\r\n0002:  if (n)\t[n]++;\r\nModification\n",
               Run(true, false, {{"count", "n"}}, "a;\n  if (count)\tcount++;\r\n"));
+    EXPECT_EQ("a;\n  if (n)\tn++;\r\n", ReadFile(path));
+    EXPECT_EQ("a;\n  if (count)\tcount++;\r\n", ReadFile(path + ".bak"));
+    // A name in a comment is reported like any other, one in a string is not.
+    EXPECT_EQ("0001:/* [count] */ f(n);\n0001:/* count */ f([count]);\nModification\n",
+              Run(true, false, {{"n", "count"}}, "/* n */ f(n);\nchar *s = \"n\";\n"));
+    EXPECT_EQ("/* count */ f(count);\nchar *s = \"n\";\n", ReadFile(path));
     // A last line without line end still ends its report lines.
     EXPECT_EQ("0001:[x] = x\n0001:x = [x]\n", Search({{"x", "y"}}, "x = x"));
+    EXPECT_EQ(2, lastCounts.matches);
     EXPECT_EQ("[x] = x\n", Search({{"x", "y"}}, "x = x", true));
+    EXPECT_EQ(1, lastCounts.matches);
 }
 
 // Search over whole blocks of lines tells and counts what the line-by-line
@@ -140,6 +221,8 @@
     // A name across a line end is none; an earlier row found later in the line
     // wins; the last line, without its end, is counted and its report ended.
     EXPECT_EQ("ha [beta] alpha\n[alpha]\n", Search({{"beta", "x"}, {"alpha", "y"}}, "alp\nha beta alpha\nalpha", true));
+    EXPECT_EQ(3, lastCounts.lines);
+    EXPECT_EQ(2, lastCounts.matches);
     uint32_t seed = 4321;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     const char alphabet[] = "abc_\n";
